The drop box tests check points outside the grid only to the left and right, and leave loose what counts as the current size. Pin down points above and below the grid, and near-miss sizes in both units, so that a wrong cell or label highlight fails a test.

The checks for points outside the grid move only x: they use 240 and -1 with y fixed at 10. A dropCellAt that guards x and forgets y therefore passes them. That mistake is easy to make, because plain arithmetic gives believable cells. With x at 10, a y of 240 gives row 240 / 80 = 3 and so cell 10, while a y of -1 truncates to row 0 and gives cell 1. The header promises cell 0 for any point outside the grid, so I want y held to that as well. I also add the last valid row, where y = 239 must still be cell 7 in the lower part, and two points that are outside on both axes.

The checks of isCurrentDropSize have a similar gap. The only mismatch is 4 x 6 against 4 x 5, where 5 equals neither side. A comparison that asks only whether each bound equals some side of the size would reject that pair correctly, yet it would accept 4 x 4 and 6 x 6. The new checks expect false for both of those, and also for 5 x 6, where the first bound is the wrong one.

In Metric the single check is a match in swapped order, although the comment above it speaks of either order. A Metric branch that always returns true would pass. I add the direct order 4 x 6 and the mismatch 4 x 5. I also expect false when the bounds are 101.6 and 152.4, the same numbers as the millimetre size, because the bounds are always inches.

The helpers look right by their documented contract, so this stays in the tests and every existing check remains. The direct Metric order should be as safe as the swapped one, since it compares the same two converted lengths; the mismatches are far enough apart that a rounding tolerance, if there is one, should not matter.

@@ -35,6 +35,14 @@
   EXPECT_EQ(dropCellAt(160, 239, split), (DropCell{9, false}));
   EXPECT_EQ(dropCellAt(240, 10, split).cell, 0);
   EXPECT_EQ(dropCellAt(-1, 10, split).cell, 0);
+  // The same edges hold for y. Plain division would make 240 a fourth row, and would put -1 in
+  // the first one.
+  EXPECT_EQ(dropCellAt(10, 239, split), (DropCell{7, false}));
+  EXPECT_EQ(dropCellAt(10, 240, split).cell, 0);
+  EXPECT_EQ(dropCellAt(10, -1, split).cell, 0);
+  // Outside on both axes at once.
+  EXPECT_EQ(dropCellAt(240, 240, split).cell, 0);
+  EXPECT_EQ(dropCellAt(-1, -1, split).cell, 0);
 }
 
 struct RecommendCase {
@@ -95,8 +103,16 @@
   EXPECT_TRUE(isCurrentDropSize(4, 6, Unit::English, 4, 6));
   EXPECT_TRUE(isCurrentDropSize(4, 6, Unit::English, 6, 4));
   EXPECT_FALSE(isCurrentDropSize(4, 6, Unit::English, 4, 5));
+  EXPECT_FALSE(isCurrentDropSize(4, 6, Unit::English, 5, 6));
+  // Each bound needs a side of its own, so a square of either side is another size.
+  EXPECT_FALSE(isCurrentDropSize(4, 6, Unit::English, 4, 4));
+  EXPECT_FALSE(isCurrentDropSize(4, 6, Unit::English, 6, 6));
   // Metric sizes are converted before comparing, and either order of the two sides matches.
+  EXPECT_TRUE(isCurrentDropSize(101.6, 152.4, Unit::Metric, 4, 6));
   EXPECT_TRUE(isCurrentDropSize(101.6, 152.4, Unit::Metric, 6, 4));
+  EXPECT_FALSE(isCurrentDropSize(101.6, 152.4, Unit::Metric, 4, 5));
+  // The bounds are inches in both units, so the same numbers are not the same size.
+  EXPECT_FALSE(isCurrentDropSize(101.6, 152.4, Unit::Metric, 101.6, 152.4));
 }
 
 TEST(DropBoxUnits, SizesConvertWithTheUnit) {
